Choosing the code page of a DXF text is harder to follow than it needs to be. Each prefixed code page name is spelled out twice, and the choice between UTF-8, the named code page and CP1252 hides in a chained conditional with a flag that only partly matters. Make both read plainly, so the next code page name is easy to add. Results must stay the same.

Two steps decide how a text is read: IconvName turns the header's code page name into one that iconv knows, and DxfTextToUtf8 decides whether that name applies at all. In IconvName, the lambda after returns what follows a prefix, or an empty string. Every prefix line calls it once to test and again to build the result, so "ANSI_", "DOS" and "ISO8859-" are each written twice. A new prefix would mean another line of that shape, and a mistyped second copy would silently yield a wrong name. The same function already handles the older names with a small table and a loop, so a second table of prefixes fits naturally.

The lambda carries one detail that the loop has to keep: a bare prefix counts as no match, because the remainder is empty. I express that as u.size() > n.prefix.size() next to the rfind test. For "ANSI_1252", the present code computes "1252" twice and returns "CP1252"; the loop matches the first row and returns "CP1252" as well. For a plain "DOS", the present code gets an empty remainder and falls through to return u, which gives "DOS". In the loop, 3 > 3 is false, so "DOS" still comes back. The prefixes do not overlap, so the order of the rows does not matter, but I keep the present order anyway.

In DxfTextToUtf8, named is true when either AcadVer or CodePage is set, yet it is only consulted after CodePage has been found empty. At that point it means just that AcadVer is set. Writing the choice as two conditions says so directly: a file that is not UTF-8 by version uses its code page if it names one, and CP1252 if it names only a version. Otherwise from stays empty. With AcadVer "AC1015", no CodePage and the single byte E9, both forms pick CP1252 and give the bytes C3 A9.

The valid UTF-8 case can then return Unescaped(raw) straight away instead of copying raw into text first. What remains is one condition for the conversions: try from when there is one, then CP1252, then the byte-by-byte fallback. I keep the from.empty() test there, because an empty from with invalid UTF-8 must go straight to CP1252. I considered dropping the second CP1252 attempt when from is already "CP1252", but that would add a condition just to save a rare repeat.

The reader uses DxfNameKey and DxfTextToUtf8 to store layer names and look them up, so the signatures and results have to stay as they are. Tests should pin down one name per prefix, a bare prefix, and the combinations of version and code page: neither, version only, code page only, and AC1021 with a code page, which must still ignore that code page when the bytes are valid UTF-8.

@@ -80,9 +80,6 @@
 // the Windows code pages of those scripts.
 std::string IconvName(std::string_view codePage) {
     const std::string u = platform::basic::UCase(codePage);
-    auto after = [&u](std::string_view prefix) {
-        return u.rfind(prefix, 0) == 0 ? u.substr(prefix.size()) : std::string();
-    };
     static const struct {
         const char* name;
         const char* iconv;
@@ -96,9 +93,18 @@
     for (const auto& n : kOlderNames)
         if (u == n.name) return n.iconv;
     if (u == "UTF8" || u == "UTF-8") return {};
-    if (!after("ANSI_").empty()) return "CP" + after("ANSI_");
-    if (!after("DOS").empty()) return "CP" + after("DOS");
-    if (!after("ISO8859-").empty()) return "ISO-8859-" + after("ISO8859-");
+    // Names of a prefix and a number; a prefix alone is no such name.
+    static const struct {
+        std::string_view prefix;
+        const char* iconv;
+    } kNumberedNames[] = {
+        {"ANSI_", "CP"},
+        {"DOS", "CP"},
+        {"ISO8859-", "ISO-8859-"},
+    };
+    for (const auto& n : kNumberedNames)
+        if (u.size() > n.prefix.size() && u.rfind(n.prefix, 0) == 0)
+            return n.iconv + u.substr(n.prefix.size());
     return u;
 }
 
@@ -128,15 +134,16 @@
     // AC1021 (AutoCAD 2007) and later versions write UTF-8.
     const std::string ver = platform::basic::UCase(form.AcadVer);
     const bool utf8File = ver.size() == 6 && ver.rfind("AC", 0) == 0 && ver.substr(2) >= "1021";
-    const bool named = !form.AcadVer.empty() || !form.CodePage.empty();
-    const std::string from = utf8File                 ? std::string()
-                             : !form.CodePage.empty() ? IconvName(form.CodePage)
-                             : named                  ? std::string("CP1252")
-                                                      : std::string();
+    // Empty for UTF-8 and for a file that names neither version nor code page.
+    std::string from;
+    if (!utf8File && !form.CodePage.empty())
+        from = IconvName(form.CodePage);
+    else if (!utf8File && !form.AcadVer.empty())
+        from = "CP1252";
+    if (from.empty() && ValidUtf8(raw)) return Unescaped(raw);
+
     std::string text;
-    if (from.empty() && ValidUtf8(raw))
-        text = raw;
-    else if ((from.empty() || !Converted(raw, from, text)) && !Converted(raw, "CP1252", text)) {
+    if ((from.empty() || !Converted(raw, from, text)) && !Converted(raw, "CP1252", text)) {
         // The bytes CP1252 leaves out, as Latin-1 reads them.
         text.clear();
         for (const char c : raw)
